Reading a circuit file spends more work per character than its simple format needs. The search for a line end and the test for a blank line go through general character-set searches, and section readers often look at a line before taking it, so its end is searched for twice. A short whole number such as a key code goes through the full floating-point conversion. Make line splitting, the blank-line test and the reading of short whole numbers cheaper. The lines returned, the numbers accepted or refused, their values and the positions afterwards must stay exactly as they are.

The cost sits in small loops that run for every character of a file. `line_end` calls `text_.find_first_of("\r\n", from)`, a search for any member of a set. For each character of the text, a standard library typically searches the two-character set again, often through a `memchr` call on the set. That is a lot of machinery for the question whether one byte is a CR or an LF.

The callers multiply that cost. Several section readers loop on `lines.peek(line)` to see whether the next section has started, and then take the same line with `lines.next(line)`. Both need the end of the line, so most section lines are probably scanned twice. Remembering the peeked end would avoid the second scan, but `LineReader` holds only the text and a position, and a further member belongs in its header. I leave the class as it is and make each scan cheap, which helps `peek` and `next` alike.

The number reader has a similar shape. `number_character` makes up to seven tests per character, and a blank or a letter that ends the run fails most of them. `is_blank` uses `find_first_not_of(" \t")`, which is again a set search per character. All of these ask which kind of character a byte is, so a single 256-entry table built at compile time can answer them with one load and one mask. I give blanks, line breaks and number characters one bit each. The index has to be cast to an unsigned byte, because the files hold code page 437 characters above 0x7F, and a plain `char` may be signed.

With the table in place, skipping blanks and finding the end of a number run become the same operation with a different class, so one helper, `skip_class`, does both. It returns the first position at or after the given one whose character is outside the class, or the end of the text. `is_blank` is then the question whether skipping blanks from position 0 reaches `line.size()`, which also holds for an empty line, just as `npos` does today. A start position already at or beyond the end comes back unchanged, so the later `substr` sees the same argument as now.

For the line end I considered `memchr`, which is usually faster than a byte loop on long stretches. It finds only one character at a time, though, and both CR and LF end a line here. A text that uses only one of them would make the search for the other run to the end of the text on every line, so splitting such a file would take quadratic time. A single loop that stops at either character has no such case, and lines in these files are probably short anyway. The handling of CR LF after the search stays untouched, so that pair still counts as one line end.

The second cost is the conversion. Every token goes to `std::from_chars` for `double`, which must be ready for points, exponents and correct rounding. The key log reader reads a key and an ordinal per entry through `read_file_integer`, and `key_log_capacity` allows 1999 entries. Those values are nearly always a few plain digits, for which accumulating an integer is enough. How much this gains depends on the standard library, since some implementations of `from_chars` already have good short paths and others are slow.

The short path must give the same `double`, bit for bit. I therefore limit it to fifteen digits: the largest such value, 999999999999999, is below 2^53, so converting it from `std::int64_t` is exact, and a correctly rounded conversion gives the same result. The sign is applied after the conversion to `double`, not to the integer, because "-0" gives negative zero through `from_chars`, and negating an integer zero would lose that.

Decimals such as "0.95" could have a similar path, with the digits divided by a power of ten. That is correctly rounded only when the division itself is carried out in 64-bit precision, and on a platform that keeps wider intermediates the last bit could differ. The measured data would benefit, but a changed last bit in a read value is not an acceptable price, so anything with a point or an exponent keeps going to `from_chars`.

Take the line "32 1" read from position 0. Today the run "32" is found, `from_chars` converts it, `value` becomes 32.0 and `position` becomes 2. With the short path the run is the same, the loop forms 3 and then 32, and `value` and `position` end up equal to today's. For "-12.5" the short path sees the minus, takes 1 and 2, and stops at the point, where `token[at] - '0'` is -2. It returns false without touching `value`, and `from_chars` produces -12.5 as before.

The odd spellings need the same care. The short path runs after the leading plus is dropped and after the empty test, so "+5" still reads as 5, and "+-5" still reads as -5, as it does now. "++5" and "-+5" meet a non-digit and fall through to `from_chars`, which refuses them. A lone "-" has no digits and falls through in the same way. "1.5.2" is still refused by the check that the whole run converts. A false result from the short path therefore means only that the token is not in the simple form, never that it is no number.

Nothing changes for callers: the signatures stay, and a refused number still leaves `value` and `position` alone. The only new includes are `<array>` for the table and `<cstdint>` for the fixed-width types.

A test should pin down equality with the present results, not speed. Useful number inputs are "007", "-0" with its sign bit, and runs of fifteen and sixteen digits, since the latter cross from one path to the other. For lines, I would check texts ended by CR LF, by LF and by a lone CR, a last line without an end, and a line holding a byte such as 0xEA, which must be neither a blank nor a line end.

@@ -6,8 +6,10 @@
  */
 #include "files/file_lines.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 #include "models/description.h"
@@ -15,15 +17,71 @@
 namespace quib {
 namespace {
 
-bool number_character(char ch) {
-    return (ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == '.' || ch == 'E' || ch == 'e';
+// The kinds of character the readers look for, one bit each in the table below.
+constexpr std::uint8_t blank_class = 1;
+constexpr std::uint8_t line_break_class = 2;
+constexpr std::uint8_t number_class = 4;
+
+constexpr std::array<std::uint8_t, 256> make_character_classes() {
+    std::array<std::uint8_t, 256> classes{};
+    for (const char ch : std::string_view(" \t")) {
+        classes[static_cast<std::uint8_t>(ch)] = blank_class;
+    }
+    for (const char ch : std::string_view("\r\n")) {
+        classes[static_cast<std::uint8_t>(ch)] = line_break_class;
+    }
+    for (const char ch : std::string_view("0123456789+-.Ee")) {
+        classes[static_cast<std::uint8_t>(ch)] = number_class;
+    }
+    return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> character_classes = make_character_classes();
+
+bool in_class(char ch, std::uint8_t wanted) {
+    return (character_classes[static_cast<std::uint8_t>(ch)] & wanted) != 0;
+}
+
+// The first position from the given one on whose character is outside the class.
+std::size_t skip_class(std::string_view text, std::size_t from, std::uint8_t wanted) {
+    while (from < text.size() && in_class(text[from], wanted)) {
+        ++from;
+    }
+    return from;
+}
+
+// Whole numbers of up to fifteen digits lie below 2^53, so a double holds them exactly.
+constexpr std::size_t max_plain_digits = 15;
+
+// Converts a token of digits alone, with or without a minus. False (value unchanged) for any other
+// token, which may still be a number.
+bool convert_plain_digits(std::string_view token, double& value) {
+    const bool negative = token.front() == '-';
+    const std::size_t first = negative ? 1 : 0;
+    if (token.size() == first || token.size() - first > max_plain_digits) {
+        return false;
+    }
+    std::int64_t whole = 0;
+    for (std::size_t at = first; at < token.size(); ++at) {
+        const int digit = token[at] - '0';
+        if (digit < 0 || digit > 9) {
+            return false;
+        }
+        whole = whole * 10 + digit;
+    }
+    // Negated as a double, so that "-0" keeps its sign as in std::from_chars.
+    value = negative ? -static_cast<double>(whole) : static_cast<double>(whole);
+    return true;
 }
 
 }  // namespace
 
 std::size_t LineReader::line_end(std::size_t from, std::size_t& following) const {
-    const std::size_t end = text_.find_first_of("\r\n", from);
-    if (end == std::string_view::npos) {
+    std::size_t end = from;
+    while (end < text_.size() && !in_class(text_[end], line_break_class)) {
+        ++end;
+    }
+    if (end == text_.size()) {
         following = text_.size();
         return text_.size();
     }
@@ -59,18 +117,12 @@
 }
 
 bool is_blank(std::string_view line) {
-    return line.find_first_not_of(" \t") == std::string_view::npos;
+    return skip_class(line, 0, blank_class) == line.size();
 }
 
 bool read_file_number(std::string_view line, std::size_t& position, double& value) {
-    std::size_t start = position;
-    while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) {
-        ++start;
-    }
-    std::size_t end = start;
-    while (end < line.size() && number_character(line[end])) {
-        ++end;
-    }
+    const std::size_t start = skip_class(line, position, blank_class);
+    const std::size_t end = skip_class(line, start, number_class);
     std::string_view token = line.substr(start, end - start);
     // std::from_chars does not accept a leading plus, so "+5" is converted as "5".
     if (!token.empty() && token.front() == '+') {
@@ -78,6 +130,11 @@
     }
     if (token.empty()) {
         return false;
+    }
+    // Short whole numbers need no general conversion.
+    if (convert_plain_digits(token, value)) {
+        position = end;
+        return true;
     }
     double number = 0.0;
     const char* last = token.data() + token.size();
